When an image list holds the same packed image several times, BindImageExplode unpacks it again for each entry and charges BindImageBudget each time. An image that fits can therefore be removed again and returned as skipped, or can use up space that a later image needs. BindImagePack likewise compresses the same file once per entry, and BindImageCopy copies it once per entry.

Each image file should be unpacked, packed or copied once per call, however many entries give its name. It should count once against the budget and be returned at most once. Packing must still rename every entry of a packed image.

The members of this file that touch the disk treat the image list as if each entry were a file of its own. Each one runs from 0 to BindImageN, reduces the stored name, builds a path in BindImageFolder and acts on it. None of them remembers what it has already handled, so two entries that reduce to the same name lead to the same work on the same file twice.

Such entries are easy to get. BindImageSafeName drops everything up to the last separator, and the image section reader stores that reduced name in Fname. A drawing that stores a\x.bmp.gz and b\x.bmp.gz therefore ends up with two entries that both read x.bmp.gz, and both point at one file in the folder.

In BindImageExplode the repetition does more than waste time. The variable left starts at BindImageBudget and loses the size of dst after each pass, although a second pass only replaces the same dst. Disk use does not grow, but the remaining budget shrinks as if it did. Later passes then run with a smaller limit, and GunzipFile removes dst when the output would exceed that limit.

Take the default budget of 512 MiB and an x.bmp that some picture text names, that unpacks to 200 MiB, and that three entries hold. Under the present lines left goes from 512 to 312 and then to 112 MiB. The third pass allows only 112 MiB, so the inflation stops, the good file from the earlier passes is deleted and x.bmp lands in skipped. With one pass per file, left ends at 312 MiB, x.bmp stays on disk and skipped is empty.

A second image can suffer in the same way. If two entries hold x.bmp.gz and a third holds a y.bmp.gz that unpacks to 150 MiB, the present code reaches y.bmp with 112 MiB left and reports it as skipped. The two files together need 350 MiB, which is well inside the budget. Once x.bmp is charged once, y.bmp starts with 312 MiB and unpacks.

BindImagePack has a related problem. Packing leaves the source in place, so a second entry for x.bmp finds it again and runs GzipFile over the same bytes at the best compression level. There is also an awkward failure case, because GzipFile removes a failed destination. If the first pass succeeds and the second fails, the first entry already says x.bmp.gz while that file is gone. BindImageCopy merely copies the same image again, and the delete members find nothing the second time.

I could put a QSet into BindImageExplode alone, but the same loop would still repeat its work in packing and copying. I could also remove duplicate entries from the list, but the list belongs to the document and is presumably what gets written back, so dropping entries would change the drawing. The better place is the walk itself: one helper, ForEachImageFile, goes through the entries, derives name and path, and calls its visitor once per existing file.

What differs between the members is which file an entry stands for, so the helper takes that choice as a function from the stored name to the wanted name. BindImageUnpacked already has the right form for copying and for deleting the unpacked twins. Three small functions cover the rest: the name as stored, the name only when it is packed, and the name only when it is not. An empty result makes BindImagePath return an empty path, and the helper passes such an entry over.

I want the existence check to stay just before each visit and not to run over the whole list beforehand. Unpacking creates files, and a file created for one entry could be the source of a later one. For the same reason a name is remembered only once its file was found. If it is missing at the first entry and present at a later one, it is still handled then, as it is today.

Names are compared exactly, including case. On a case-sensitive file system X.bmp.gz and x.bmp.gz are two files, and treating them as one would leave one of them unprocessed. The lower-casing in the inUse test answers another question, namely whether a picture text asks for the image, and I leave that test alone.

Packing needs two steps, because the file work happens once per file while the renaming concerns each entry. The first step gzips each distinct unpacked file and records its name when the packed file exists afterwards. The second step goes over all entries and renames those whose reduced name was recorded. For two entries x.bmp, the present code compresses twice and renames both; the new code compresses once and still renames both to x.bmp.gz. If packing fails, neither entry is renamed.

The three delete members gain little from skipping repeats, since a deleted file fails FileThere anyway. I still move them to the same helper, because otherwise the derivation of name and path and the existence check would live in two forms. Each of them then says only which files it deletes. The files they remove are the same as before.

What a caller can notice is limited. The list that BindImageExplode returns no longer repeats a name when several equal entries do not fit, and images that were wrongly skipped now appear. The signatures stay, and so do the order of processing, the limit passed to GunzipFile and the rule that success means the file exists. The header's description of the return value, the names of the images left packed because they did not fit, remains correct.

A test can set BindImageBudget to 2500 and give three equal entries for a packed image of 1000 bytes that a picture text names. Today the budget falls to 1500 and then 500, and the third pass removes the file; afterwards the file must exist and the returned list must be empty. A budget of 500 with the same entries should return the name exactly once. A third case should pack two equal unpacked entries and check that both are renamed and that the packed file unpacks to the same bytes.

@@ -4,7 +4,9 @@
  * BindImageSafeName before any path is made from it, so folder and drive parts are dropped.
  * BindImageExplode unpacks only the images that some picture text names, within BindImageBudget,
  * and BindImagePack gzips the unpacked ones and renames their entries. BindImageInit empties the
- * list, and the other members copy or delete the files it names.
+ * list, and the other members copy or delete the files it names. Several entries may reduce to
+ * one file name; ForEachImageFile takes such a file once, so it is unpacked, packed or copied a
+ * single time and charged to the budget a single time.
  */
 #include "jww/jww_bind_image.h"
 #include "jww/gzip_file.h"
@@ -52,6 +54,42 @@
     return names;
 }
 
+// Which file an entry of the image list stands for, given its stored name; an empty result passes
+// the entry over. BindImageUnpacked serves as a further choice: the unpacked form of any entry.
+
+// The file as the entry names it, packed or not.
+QString AsStored(const QString& name) {
+    return name;
+}
+
+// The file of a packed entry only.
+QString PackedOnly(const QString& name) {
+    return BindImageIsGz(name) ? name : QString();
+}
+
+// The file of an unpacked entry only.
+QString PlainOnly(const QString& name) {
+    return BindImageIsGz(name) ? QString() : name;
+}
+
+// Calls visit(name, path) for each existing file that choose picks from doc's image list, in list
+// order and once per file: entries whose names reduce to the same plain name share one file.
+// Names are compared with their case, since they may be two files where the file system tells
+// them apart.
+template <class Doc, class Choose, class Visit>
+void ForEachImageFile(const Doc& doc, Choose choose, Visit visit) {
+    QSet<QString> seen;
+    for (int i = 0; i < doc.BindImageN; ++i) {
+        const QString name = BindImageSafeName(choose(doc.BindImage[i].Fname));
+        const QString path = BindImagePath(doc.BindImageFolder, name);
+        // The file is looked for only now, because an earlier visit may have made or deleted it,
+        // and a name counts as seen only once its file was there.
+        if (path.isEmpty() || seen.contains(name) || !FileThere(path)) continue;
+        seen.insert(name);
+        visit(name, path);
+    }
+}
+
 } // namespace
 
 bool BindImageIsGz(const QString& name) {
@@ -89,21 +127,20 @@
 }
 
 // An image no text names is never unpacked, and the budget bounds the disk that a drawing full
-// of compression bombs can take; an image that does not fit is removed again and named.
+// of compression bombs can take; an image that does not fit is removed again and named. A packed
+// file that several entries name is unpacked, charged and named once: a further pass would only
+// replace the same file, with less of the budget left for it.
 QStringList TJwwData::BindImageExplode() const {
     const QSet<QString> inUse = PictureNamesInUse(*this);
     qint64 left = BindImageBudget;
     QStringList skipped;
-    for (int i = 0; i < BindImageN; ++i) {
-        const QString& name = BindImage[i].Fname;
-        if (!BindImageIsGz(name)) continue;
+    ForEachImageFile(*this, PackedOnly, [&](const QString& name, const QString& src) {
         const QString unpacked = BindImageSafeName(BindImageUnpacked(name));
         // An image that no picture text names stays packed, so a drawing cannot make files appear
         // that it never shows.
-        if (!inUse.contains(unpacked.toLower())) continue;
-        const QString src = BindImagePath(BindImageFolder, name);
+        if (!inUse.contains(unpacked.toLower())) return;
         const QString dst = BindImagePath(BindImageFolder, unpacked);
-        if (src.isEmpty() || dst.isEmpty() || !FileThere(src)) continue;
+        if (dst.isEmpty()) return;
         // The limit is the smaller of the per-image cap and what is left of the budget: with 300
         // MiB left an image may unpack to 256 MiB, with 10 MiB left only to 10 MiB.
         GunzipFile(src, dst, std::min(kMaxImageBytes, left));
@@ -113,58 +150,51 @@
             left -= QFileInfo(dst).size();
         else
             skipped << unpacked;
-    }
+    });
     return skipped;
 }
 
 void TJwwData::BindImagePack() {
+    // The plain names whose packed file exists after this call's packing.
+    QSet<QString> packed;
+    ForEachImageFile(*this, PlainOnly, [&packed](const QString& name, const QString& src) {
+        const QString dst = BindImagePacked(src);
+        GzipFile(src, dst);
+        if (FileThere(dst)) packed.insert(name);
+    });
+    // Every entry of a packed image is renamed, not only the first. It takes the reduced name, so
+    // any folder part of the stored name is dropped.
     for (int i = 0; i < BindImageN; ++i) {
         const QString name = BindImageSafeName(BindImage[i].Fname);
-        const QString src = BindImagePath(BindImageFolder, name);
-        if (BindImageIsGz(name) || src.isEmpty() || !FileThere(src)) continue;
-        GzipFile(src, src + kGzExt);
-        // The entry is renamed only once the packed file exists, and takes the reduced name, so
-        // any folder part of the stored name is dropped.
-        if (FileThere(src + kGzExt)) BindImage[i].Fname = name + kGzExt;
+        if (packed.contains(name)) BindImage[i].Fname = BindImagePacked(name);
     }
 }
 
 template <class THeader>
 void TJwwFamilyData<THeader>::BindImageCopy(const QString& dst) const {
     if (dst.isEmpty()) return;
-    for (int i = 0; i < BindImageN; ++i) {
-        // The unpacked name is copied, so a packed entry copies its image only when it has been
-        // unpacked beside.
-        const QString name = BindImageSafeName(BindImageUnpacked(BindImage[i].Fname));
-        const QString src = BindImagePath(BindImageFolder, name);
-        if (!src.isEmpty() && FileThere(src)) CopyFileBlk(src, AddDelim(dst) + name);
-    }
+    // The unpacked name is copied, so a packed entry copies its image only when it has been
+    // unpacked beside.
+    ForEachImageFile(*this, BindImageUnpacked, [&dst](const QString& name, const QString& src) {
+        CopyFileBlk(src, AddDelim(dst) + name);
+    });
 }
 
 template <class THeader>
 void TJwwFamilyData<THeader>::BindImageDeleteFile() const {
-    for (int i = 0; i < BindImageN; ++i) {
-        const QString path = BindImagePath(BindImageFolder, BindImage[i].Fname);
-        if (!path.isEmpty() && FileThere(path)) DelFile(path);
-    }
+    ForEachImageFile(*this, AsStored, [](const QString&, const QString& path) { DelFile(path); });
 }
 
 template <class THeader>
 void TJwwFamilyData<THeader>::BindImageDeleteGzFile() const {
-    for (int i = 0; i < BindImageN; ++i) {
-        const QString& name = BindImage[i].Fname;
-        const QString path = BindImagePath(BindImageFolder, name);
-        if (BindImageIsGz(name) && !path.isEmpty() && FileThere(path)) DelFile(path);
-    }
+    ForEachImageFile(*this, PackedOnly, [](const QString&, const QString& path) { DelFile(path); });
 }
 
 template <class THeader>
 void TJwwFamilyData<THeader>::BindImageDeleteNonGzFile() const {
-    for (int i = 0; i < BindImageN; ++i) {
-        // The unpacked twin of each entry is deleted; packed files stay.
-        const QString path = BindImagePath(BindImageFolder, BindImageUnpacked(BindImage[i].Fname));
-        if (!path.isEmpty() && FileThere(path)) DelFile(path);
-    }
+    // The unpacked twin of each entry is deleted; packed files stay.
+    ForEachImageFile(*this, BindImageUnpacked,
+                     [](const QString&, const QString& path) { DelFile(path); });
 }
 
 // Drawings and figures share these.
